When Save fails, the message box only says that the settings could not be saved. The user cannot tell a read-only "quenlix.ini" from one that another program has open, a refused access or a full disk, although each needs a different remedy.

The message should also state the reason, in German or English like the rest of the box, in those four cases. Where the cause is anything else, the present message should appear unchanged. What counts as a successful save, and what happens to the old file and the temporary one, must stay as it is.

The present code learns quite precisely why a save fails and then throws that knowledge away. `settingsFileReplaceable` looks at the attributes, tests for the read-only and directory bits and opens a probe handle, but its answer is a bare bool. `writeTemporaryFile` and `writeSettingsFile` do the same. By the time `saveSettings` runs, it knows only that something went wrong, so it shows the single sentence from `saveFailedText`.

The user is the one who has to act on this. A read-only file needs its attribute cleared, a file in use needs the other program closed, a refused access needs other rights or another folder, and a full disk needs space. These four causes have a clear remedy, so they get a reason. Everything else, such as a directory that carries the name of the settings file, keeps the plain sentence, because an invented explanation is worse than none.

The simplest idea is to call `GetLastError` in `saveSettings` after `writeSettingsFile` returns false. That does not work reliably. The read-only refusal comes from a bit test on the attributes, so no API call has failed and the last error says nothing about it. On the later paths `CloseHandle` and `DeleteFileA` run between the failure and the message, and either may overwrite the code. The reason therefore has to be taken where the failure happens and passed upwards as a value.

I considered passing the raw Windows error code upwards, with `ERROR_SUCCESS` meaning success. The danger is a failure that leaves the last error at zero, which would then count as a successful save. A small enum, `SaveFailure`, avoids this: `none` is returned only on the successful path, and `failureOf` turns any code that it does not know, zero included, into `other`. The enum also gives the read-only case a name without borrowing an error code that no call has reported.

`writeSettingsFile` has to keep its signature and its meaning, since the header promises true on success. The work moves into `replaceSettingsFile`, which returns a `SaveFailure`, and `writeSettingsFile` becomes a comparison with `SaveFailure::none`. `saveSettings` calls the inner function directly, because it is the one place that needs the reason. The sequence of check, temporary file, move and clean-up stays the same.

The check needs some care with its first branch. A missing file must still count as fine, so `ERROR_FILE_NOT_FOUND` gives `SaveFailure::none`, and any other failure to read the attributes goes through `failureOf`. The combined attribute test splits in two, with the directory bit tested first. Windows uses the read-only bit on folders for purposes of its own, so a folder with both bits set should not be reported as a read-only file.

In `writeTemporaryFile` the order of calls matters. The last error is read directly after `writeAllLines` returns false and before `CloseHandle`, so a full disk is still recognisable. If the writes succeed but the close fails, the close supplies the reason. If both fail, the reason of the writes wins, because it came first. A write that reports success but stores fewer bytes may set no error of its own. `CREATE_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind, so such a case most probably ends as `other` and shows the plain sentence.

Take a `quenlix.ini` with `FILE_ATTRIBUTE_READONLY` set and the English column. Today the check returns false, and the box reads "The settings could not be saved." With the new code the check returns `SaveFailure::readOnly`, and the box reads the same sentence followed by a second line, "The file is read-only." In the German column the second line is "Die Datei ist schreibgeschützt." No temporary file is made in either version, since the check still comes first.

As a second example, another program holds the file open. The probe asks for `GENERIC_WRITE` with a share mode of 0, so `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. At present this gives exactly the same box as the read-only file. Afterwards `failureOf` returns `SaveFailure::inUse`, and the second line is "Another program is using the file." If the disk fills up during the writes instead, `ERROR_DISK_FULL` leads to "The disk is full.", and the temporary file is still deleted.

The reasons sit in a table indexed first by `SaveFailure` and then by `languageColumn`, like the existing texts. The rows for `none` and `other` hold null pointers, and a null reason means that the original text goes to `MessageBoxA` untouched. A `static_assert` ties the row count to the last enum value, so a new value added before `other` without its row does not compile. It cannot detect two rows in the wrong order, hence the comment about the order.

Sentence and reason are joined with `wsprintfA` into a local buffer. The longest combination is the German one for refused access: 51 characters, a line break and 61 characters, which makes 113 and a terminator, so 160 bytes are enough. The umlauts are written as `\xfc` and `\xe4`, the way the control texts are, because the box is an ANSI one. The letters after these escapes, `t` and `g`, are not hexadecimal digits, so neither escape runs on into the next letter.

Tests should pin down the second line for a read-only file and for one held open without sharing, in both languages, and the plain sentence for a directory named "quenlix.ini". They should also confirm that `writeSettingsFile` still returns false in these cases, that the old bytes survive and that no temporary file is left. The caption and the first sentence stay the same, so a check that looks for either of them should still hold. Whether an existing test compares the whole text of the box for one of the four causes still has to be checked.

@@ -1,4 +1,4 @@
-// The writer's line table and the replace-in-one-step save.
+// The writer's line table, the replace-in-one-step save and the message that says why it failed.
 #include "settings/settings_writer.h"
 
 #include <cstring>
@@ -91,33 +91,51 @@
   return FlushFileBuffers(file) != 0;
 }
 
+// Why a save failed, as far as the user can do something about it; other for any other cause.
+// The values index saveFailedReason.
+enum class SaveFailure { none, readOnly, inUse, accessDenied, diskFull, other };
+
+// The failure a Windows error code stands for; never none, even for ERROR_SUCCESS.
+SaveFailure failureOf(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return SaveFailure::inUse;
+  if (error == ERROR_ACCESS_DENIED) return SaveFailure::accessDenied;
+  return error == ERROR_DISK_FULL ? SaveFailure::diskFull : SaveFailure::other;
+}
+
 // A rename would replace a read-only file where the platform allows it (Wine as root does),
 // and one that another program holds open without sharing on some platforms: refuse both.
-bool settingsFileReplaceable() {
+SaveFailure checkReplaceable() {
   // A missing file counts as replaceable, so the first Save creates it; any other failure to read
   // the attributes refuses.
   const DWORD attributes = GetFileAttributesA(settingsFileName);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? SaveFailure::none : failureOf(error);
+  }
+  // Tested first: a folder may carry the read-only bit too, and is no read-only file.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SaveFailure::other;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return SaveFailure::readOnly;
   // Opening for writing without sharing fails on a file that cannot be written or that another
   // program holds open. The probe is closed at once, so it does not hold the file during the
   // rename.
   HANDLE probe = CreateFileA(settingsFileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
+  if (probe == INVALID_HANDLE_VALUE) return failureOf(GetLastError());
   CloseHandle(probe);
-  return true;
-}
-
-bool writeTemporaryFile(const char* temporaryName) {
+  return SaveFailure::none;
+}
+
+SaveFailure writeTemporaryFile(const char* temporaryName) {
   HANDLE file = CreateFileA(temporaryName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // Nothing to remove here: the empty file GetTempFileNameA made is deleted by the caller.
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = writeAllLines(file);
+  if (file == INVALID_HANDLE_VALUE) return failureOf(GetLastError());
+  // The error is read before CloseHandle can replace it.
+  const SaveFailure failure = writeAllLines(file) ? SaveFailure::none : failureOf(GetLastError());
   // Closed even when writing failed, so the handle is gone before the caller deletes the file;
-  // true only when both the writes and the close succeed.
-  return CloseHandle(file) != 0 && written;
+  // none only when both the writes and the close succeed.
+  if (CloseHandle(file) == 0 && failure == SaveFailure::none) return failureOf(GetLastError());
+  return failure;
 }
 
 // German / English
@@ -125,6 +143,17 @@
                                            "The settings could not be saved."};
 // Indexed, like the texts above, by languageColumn: 0 German, 1 English.
 constexpr const char* saveFailedCaption[2] = {"Ein Fehler trat auf.", "An error occurred."};
+// The message's second line, one row per SaveFailure in its order; null where there is none.
+constexpr const char* saveFailedReason[][2] = {
+    {nullptr, nullptr},
+    {"Die Datei ist schreibgesch\xfctzt.", "The file is read-only."},
+    {"Ein anderes Programm verwendet die Datei.", "Another program is using the file."},
+    {"Der Zugriff auf die Datei oder ihren Ordner wurde verweigert.",
+     "Access to the file or its folder was denied."},
+    {"Der Datentr\xe4ger ist voll.", "The disk is full."},
+    {nullptr, nullptr},
+};
+static_assert(std::size(saveFailedReason) == static_cast<size_t>(SaveFailure::other) + 1);
 
 }  // namespace
 
@@ -138,28 +167,49 @@
   return WriteFile(file, text, length, &written, nullptr) && written == length;
 }
 
-bool writeSettingsFile() {
+namespace {
+
+// The whole save: none when the new file is in place, otherwise the first thing that failed.
+SaveFailure replaceSettingsFile() {
   // Checked first, so a refused file never gets a temporary file beside it.
-  if (!settingsFileReplaceable()) return false;
+  SaveFailure failure = checkReplaceable();
+  if (failure != SaveFailure::none) return failure;
   char temporaryName[MAX_PATH] = {};
   // With 0 as the number, GetTempFileNameA creates a new empty file in the working directory, the
   // directory of "quenlix.ini", so the move is a rename in one directory. On failure nothing was
   // created.
-  if (GetTempFileNameA(".", "qlx", 0, temporaryName) == 0) return false;
+  if (GetTempFileNameA(".", "qlx", 0, temporaryName) == 0) return failureOf(GetLastError());
   // The move runs only after a complete, flushed temporary file; MOVEFILE_WRITE_THROUGH waits
   // until the move is on disk.
-  const bool saved = writeTemporaryFile(temporaryName) &&
-                     MoveFileExA(temporaryName, settingsFileName,
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  failure = writeTemporaryFile(temporaryName);
+  if (failure == SaveFailure::none &&
+      !MoveFileExA(temporaryName, settingsFileName,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    failure = failureOf(GetLastError());
   // After a successful move the temporary name no longer exists; on either failure the leftover is
   // removed here.
-  if (!saved) DeleteFileA(temporaryName);
-  return saved;
+  if (failure != SaveFailure::none) DeleteFileA(temporaryName);
+  return failure;
+}
+
+}  // namespace
+
+bool writeSettingsFile() {
+  return replaceSettingsFile() == SaveFailure::none;
 }
 
 void saveSettings() {
-  if (writeSettingsFile()) return;
+  const SaveFailure failure = replaceSettingsFile();
+  if (failure == SaveFailure::none) return;
   const int column = languageColumn();
+  const char* text = saveFailedText[column];
+  const char* reason = saveFailedReason[static_cast<size_t>(failure)][column];
+  // The longest text, line break and reason together are 113 characters.
+  char textWithReason[160];
+  if (reason != nullptr) {
+    wsprintfA(textWithReason, "%s\n%s", text, reason);
+    text = textWithReason;
+  }
   // Owned by the main window, so the box is modal to it.
-  MessageBoxA(mainWindow, saveFailedText[column], saveFailedCaption[column], MB_OK | MB_ICONERROR);
-}
+  MessageBoxA(mainWindow, text, saveFailedCaption[column], MB_OK | MB_ICONERROR);
+}
